The before-and-after folder comparison in the data safety tests can miss damage. A symbolic link is recorded under its target's name, so the link and the file overwrite each other's entry and one goes unchecked. A changed mode or owner, a file swapped for an equal copy, a broken hard link and a stray empty folder also pass unnoticed.

Make the comparison notice these changes. Apply it to refused runs, the file size limit, the full disk, the two interruption tests that work in a temporary directory, and the read-only output. A failure should name what changed without printing whole dumps.

The comment on `snapshot` promises every regular file below `dir` with its bytes and every link with its target, and calls that what a run must leave alone. The function does not keep this promise for links, and the promise itself is too narrow for tests about not harming a user's files.

The first fault is how names are formed. `std::filesystem::relative` is not a purely textual operation: it runs both paths through `weakly_canonical`, which follows symbolic links. For an entry that is a link to an existing file, the result is therefore the name of the target, not the name of the link. The value is computed from the right path, but it is stored under the wrong key.

Take a folder that holds `sample.sql` and a link `link.json` pointing at `sample.sql`. Under the present lines both entries get the key `sample.sql`, so the map has one element. Its value is either the dump's bytes or the text `-> sample.sql`, depending on which entry the directory iterator yields last. If the link comes last, the bytes of the dump are not in the snapshot, and overwriting the dump would leave the two maps equal. With the new lines the map has two elements: `sample.sql` holds the bytes and `link.json` holds the target `sample.sql`.

The remedy is `lexically_relative`, which only compares path components. The iterator builds each path by appending to `dir`, so the prefix always matches textually and nothing has to be resolved on disk. Calling `relative` on the parent path and appending the file name would also work, but it would resolve paths for no benefit.

The second fault is what gets recorded. Folders match neither branch, so an empty folder left behind by a run has no entry. Mode, owner, inode number and link count are not stored either. Suppose `out.json` holds `earlier` with mode 0644 and inode 41, and a failed run puts an equal copy in its place with mode 0600 and inode 57. The present maps are equal. The new comparison gives two lines, `out.json: other type or mode` and `out.json: another file of that name`.

I therefore store the result of `lstat` beside the content in an `Entry`. Using `lstat` rather than `stat` matters, because a link has to be described as itself. The full `st_mode` carries the file type as well as the permission bits, so a link replaced by a regular file shows up even if the content happened to match. Timestamps stay out of the comparison: reading an input may move its access time, and that is not harm.

Comparing two maps of `Entry` directly with `EXPECT_EQ` would make a poor failure message. GoogleTest has no printer for the struct, and a printer that showed the content could pour out megabytes where a test uses a large dump. So `changes` returns one short line per difference and an empty string when there is none. The assertion compares that string with the empty string, and a failure then reads as a list of names with what happened to each.

The alias test already takes a snapshot called `before`, so only its final comparison has to change. It now checks `changes(before, snapshot(cwd))` and keeps its label. It gains the corrected link entries and the extra attributes without any new setup.

The other failure tests need the same check around a run. I use a small scoped object, `Unchanged`, that takes the snapshot when it is constructed and compares when it is destroyed. One declaration just before the run is enough, and the comparison still happens when a test leaves its scope early, as the read-only test does when it skips. The alternative is a snapshot variable and a matching assertion in each test, where forgetting the second half would silently check nothing.

A destructor needs care here. The directory iterator can throw, and an exception that escapes a destructor ends the whole test program. The destructor therefore catches `std::exception` and turns it into an ordinary test failure. Order matters too: each guard is declared after the `TempDir` it watches, or watches a folder owned by the fixture, so the folder still exists when the second snapshot is taken.

The existing assertions stay in place next to the guards. The explicit checks that the earlier file still reads `earlier`, or `an earlier dump`, state the expected value plainly, and the guard adds what they cannot see. In the full-disk tests the guard watches `mount_`, since that is where the earlier file lives. In the first of them it has to come after the filler is written, otherwise the filler itself would count as a change.

The guards should pass with the program as it is. These runs end before a new file takes the final name, which the existing checks on the earlier content already imply, so the earlier file should keep its inode, mode and owner. I keep the guard to ordinary file systems and tmpfs. The exFAT helper mounts through FUSE, where inode numbers may not be stable between two lookups, so using the guard there would first have to be checked.

The comparison deserves a test of its own, because a blind spot in it makes other tests pass for the wrong reason. The test builds three separate files, a second hard link to one of them and a symbolic link to another. It first checks that the snapshot has five entries, that the link and its target are recorded separately, and that two snapshots of an untouched folder show no changes.

It then makes one change of each kind: an equal copy renamed over `a.sql`, a new mode on `b.sql`, the hard link `d.sql` removed, `link.sql` pointed elsewhere and an empty folder created. The replacements are made under another name and renamed into place. If the old file were deleted first, the file system could reuse its inode number and the result would vary from one machine to another. With both files alive at once, the inode numbers must differ, so the expected text is exact. A change of owner is compared as well, but the test leaves it out because making one needs root.

@@ -23,25 +23,116 @@
 namespace tollmark::test {
 namespace {
 
-// Every regular file below `dir` with its bytes, and every link with its
-// target: what a run must leave alone.
-std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    const std::string name = std::filesystem::relative(entry.path(), dir).string();
-    if (entry.is_symlink()) {
-      files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      files[name] = read_file(entry.path());
-    }
-  }
-  return files;
-}
+// A file, link or folder: what lstat says of it, and a regular file's bytes
+// or a link's target.
+struct Entry {
+  struct stat st = {};
+  std::string content;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below `dir`, folders included, by its name relative to `dir`:
+// what a run must leave alone.
+Snapshot snapshot(const std::filesystem::path& dir) {
+  Snapshot entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir)) {
+    // Not std::filesystem::relative, which follows a link to its target and
+    // so gives both the same name.
+    Entry& entry = entries[found.path().lexically_relative(dir).string()];
+    EXPECT_EQ(::lstat(found.path().c_str(), &entry.st), 0) << found.path();
+    if (found.is_symlink()) {
+      entry.content = std::filesystem::read_symlink(found.path()).string();
+    } else if (found.is_regular_file()) {
+      entry.content = read_file(found.path());
+    }
+  }
+  return entries;
+}
+
+// What differs between two snapshots, a line for each difference; empty when
+// nothing does. Content is not quoted: a dump may be megabytes long.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      text += name + ": gone\n";
+      continue;
+    }
+    const Entry& now = at->second;
+    if (now.content != was.content) text += name + ": other content\n";
+    if (now.st.st_mode != was.st.st_mode) text += name + ": other type or mode\n";
+    if (now.st.st_uid != was.st.st_uid || now.st.st_gid != was.st.st_gid) {
+      text += name + ": other owner\n";
+    }
+    if (now.st.st_ino != was.st.st_ino) text += name + ": another file of that name\n";
+    if (now.st.st_nlink != was.st.st_nlink) text += name + ": other count of hard links\n";
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) text += name + ": new\n";
+  }
+  return text;
+}
+
+// Expects that `dir` is, at the end of the scope, as it was at this point.
+class Unchanged {
+ public:
+  explicit Unchanged(const std::filesystem::path& dir, const std::string& label = "")
+      : dir_(dir), label_(label), before_(snapshot(dir)) {}
+  ~Unchanged() {
+    try {
+      EXPECT_EQ(changes(before_, snapshot(dir_)), "") << label_;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label_ << ": " << e.what();
+    }
+  }
+  Unchanged(const Unchanged&) = delete;
+  Unchanged& operator=(const Unchanged&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::string label_;
+  Snapshot before_;
+};
 
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat st = {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The checks below are worth no more than the comparison they rest on.
+TEST(DataSafety, TheSnapshotNoticesWhatChanged) {
+  TempDir dir;
+  const std::filesystem::path& top = dir.path();
+  for (const char* name : {"a.sql", "b.sql", "c.sql"}) write_file(top / name, "same");
+  ::chmod((top / "b.sql").c_str(), 0644);
+  std::filesystem::create_hard_link(top / "c.sql", top / "d.sql");
+  std::filesystem::create_symlink("a.sql", top / "link.sql");
+  const Snapshot before = snapshot(top);
+  // The link and its target each have their own entry.
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(before.at("a.sql").content, "same");
+  EXPECT_EQ(before.at("link.sql").content, "a.sql");
+  EXPECT_EQ(changes(before, snapshot(top)), "");
+
+  // Replaced by renaming, so that no inode number is used again.
+  write_file(top / "next", "same");
+  std::filesystem::rename(top / "next", top / "a.sql");
+  ::chmod((top / "b.sql").c_str(), 0600);
+  std::filesystem::remove(top / "d.sql");
+  std::filesystem::create_symlink("b.sql", top / "next");
+  std::filesystem::rename(top / "next", top / "link.sql");
+  std::filesystem::create_directory(top / "empty");
+  EXPECT_EQ(changes(before, snapshot(top)),
+            "a.sql: another file of that name\n"
+            "b.sql: other type or mode\n"
+            "c.sql: other count of hard links\n"
+            "d.sql: gone\n"
+            "link.sql: other content\n"
+            "link.sql: another file of that name\n"
+            "empty: new\n");
 }
 
 TEST(DataSafety, OutputsThatAliasAnInputAreRefused) {
@@ -100,7 +191,7 @@
     EXPECT_EQ(r.status, 1) << c.label;
     EXPECT_EQ(r.out, "") << c.label;
     EXPECT_EQ(r.err, err) << c.label;
-    EXPECT_EQ(snapshot(cwd), before) << c.label;
+    EXPECT_EQ(changes(before, snapshot(cwd)), "") << c.label;
   }
 }
 
@@ -187,6 +278,7 @@
   TempDir dir;
   std::filesystem::copy_file(DATA / "sample.sql", dir.path() / "sample.sql");
   write_file(dir.path() / "out.json", "earlier");
+  const Unchanged files(dir.path());
   // The sample's JSON is 538 bytes.
   const ProcessResult r = run_tollmark({"-i", "sample.sql", "-o", "out.json"},
                                        {.cwd = dir.path(), .file_size_limit = 100});
@@ -228,6 +320,7 @@
     }
   }
   std::filesystem::copy_file(DATA / "sample.sql", dir_.path() / "sample.sql");
+  const Unchanged files(mount_);
   const ProcessResult r =
       run_tollmark({"-i", "sample.sql", "-o", (mount_ / "out.json").string(), "-b", "t.bin"},
                    {.cwd = dir_.path()});
@@ -246,6 +339,7 @@
   write_file(dir_.path() / "world.zip", deflate_zip("world.sql", dump));
   write_file(mount_ / "world.sql", "earlier");
   const std::string archive = (dir_.path() / "world.zip").string();
+  const Unchanged files(mount_);
   const ProcessResult r = run_tollmark({"-i", archive, "-o", "-"}, {.cwd = mount_});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -330,6 +424,7 @@
     TempDir dir;
     std::filesystem::copy_file(DATA / "sample.sql", dir.path() / "sample.sql");
     write_file(dir.path() / "out.json", "earlier");
+    const Unchanged files(dir.path(), label);
     const ProcessResult r = run(dir.path(), {"-i", "sample.sql", "-o", "out.json"}, c.syscall,
                                 c.marker, c.offset, c.signal);
     EXPECT_EQ(r.status, c.status) << label;
@@ -360,6 +455,7 @@
     TempDir dir;
     write_file(dir.path() / "world.zip", archive);
     write_file(dir.path() / "world.sql", "an earlier dump");
+    const Unchanged files(dir.path(), label);
     const ProcessResult r =
         run(dir.path(), {"-i", "world.zip", "-o", "-"}, c.syscall, c.marker, c.offset, c.signal);
     EXPECT_EQ(r.status, c.status) << label;
@@ -556,6 +652,7 @@
 TEST_F(Unprivileged, AReadOnlyOutputStillFails) {
   write_file(dir_.path() / "ro.json", "earlier");
   ::chmod((dir_.path() / "ro.json").c_str(), 0444);
+  const Unchanged files(dir_.path());
   const ProcessResult r = run({"-i", "sample.sql", "-o", "ro.json"});
   if (r.status == 126 || r.status == 127) GTEST_SKIP() << "nobody cannot run the binary here";
   EXPECT_EQ(r.status, 1);
